When a check in the script editor tests fails, the report says little about the cause. A wrong dialog count gives only a number. A false "editor alive during the task list" check does not say whether the list never came up or the editor was already gone. A window that should have been deleted shows up only as a non-null pointer. The failures about the editor's creation, its tabs, its close and its deletion should describe the window involved, and the dialog check should name the dialogs seen. What the tests require must stay the same.

Both tests follow the editor window through its life: made on first use, shown, closed, and deleted either at once or through the event loop. Most of the checks reduce that to a boolean or a pointer comparison, and googletest can then print only "true", "false" or an address. The fixed texts beside them say what was expected, not what was found. Since lifetime failures can depend on event order, a single failed run should say as much as it can.

The clearest gap is `editorDuringList`. It starts as false and is set only inside the handler given to `watcher.expect`. If no dialog opens during `window.close()`, it stays false. If the dialog opens but the editor has already been deleted, it is also false. Today both cases produce the same bare `EXPECT_TRUE(editorDuringList)` failure. I keep the boolean and its check, and record a text beside it that starts as "no dialog seen" and is overwritten in the handler. The two cases then read "no dialog seen" and "none", and the second can only mean that the handler ran without a live editor.

The dialog count has a similar problem. If two dialogs appear, the present line reports 2 against 1 and adds "the task list only", but does not say which dialogs they were. The watcher already keeps their class names in `seen()`, so I pass that vector to `testing::PrintToString`. This matters even with a strict watcher, because the handler is registered without a class name, so whichever dialog comes first takes it. The printed order shows whether something other than the task list got there first.

For the window itself I want one description that serves all these checks. The useful facts are its class, whether it is visible, whether it has been let go, and its tabs. `isLetGo()` is the important one: the editor sets it once an accepted close or the shut-down lets the window go, while the deletion itself may follow later. A window that survives `aboutToQuit` as "hidden, let go" points to a deferred deletion, whereas "hidden, kept" suggests that nothing reacted to the signal. A non-null pointer alone cannot separate these.

Take the check that an empty id opens no script, and suppose one tab titled "lib" is open. The present failure gives a count of 1 instead of 0 and the fixed text. With the new lines the message also ends in `QLuaEditorDialog, visible, kept, tabs: 1 "lib"`, which names the script that should not be there. The same description helps when `firstWidget->close()` returns false, because that check assumes no script is open, and the tab list shows at once whether the assumption held.

The creation check needs some care. `dynamic_cast` gives null both when `scriptEditor()` returns null and when it returns a window of another class. I keep the returned pointer in its own variable, so the message says "none" in the first case and the actual class in the second. The helper asks for the editor's own details only after a `qobject_cast`, so a different widget class is still described by class and visibility.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the close or the deletion whose outcome matters. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state just after the checked expression, and passing runs do not build it. The one exception is the snapshot in the handler, which has to be taken while the dialog is up. Lifetime is the other concern: after a close, `first` may refer to a deleted object, so I describe windows only through a `QPointer` or through a pointer the controller has just returned.

No condition changes: each comparison keeps its operands and its expected value, and each fixed text stays as the start of the longer message. Only standard string headers are needed in addition. No further test is called for, since the descriptions matter only when a check fails. To confirm the wording, it is enough to invert one expectation locally, for example the tab count, and read the message that results.

@@ -11,20 +11,43 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using mainWindowEditorTest = kvTest::mainWindowTest;
+
+// What a failed check tells of an editor window: its class, whether it
+// shows, whether it was let go and its tabs; "none" without a window.
+std::string widgetState(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::ostringstream text;
+    text << widget->metaObject()->className() << (widget->isVisible() ? ", visible" : ", hidden");
+    if (const auto* editor = qobject_cast<const QLuaEditorDialog*>(widget)) {
+        text << (editor->isLetGo() ? ", let go" : ", kept") << ", tabs: " << editor->tabWidget()->count();
+        for (int i = 0; i < editor->tabWidget()->count(); ++i)
+            text << " \"" << editor->tabWidget()->tabText(i).toStdString() << '"';
+    }
+    return text.str();
+}
+
+std::string windowState(scriptEditorWindow* window) {
+    return widgetState(window ? window->editorWidget() : nullptr);
+}
 
 TEST_F(mainWindowEditorTest, TheEditorComesUpEmptyAndGoesWithTheClose) {
     configure(windowed);
     auto& window = open();
 
     window.showScriptEditor(true);
-    auto* editor = dynamic_cast<QLuaEditorDialog*>(controller_->scriptEditor());
-    ASSERT_NE(editor, nullptr) << "made by the main interface";
+    scriptEditorWindow* made = controller_->scriptEditor();
+    auto* editor = dynamic_cast<QLuaEditorDialog*>(made);
+    ASSERT_NE(editor, nullptr) << "made by the main interface: " << windowState(made);
     EXPECT_EQ(guiCallBacks::luaEditor(), editor) << "the option pages reach the same window";
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->tabWidget()->count(), 0) << "an empty id opens no script";
+    EXPECT_TRUE(editor->isVisible()) << widgetState(editor);
+    EXPECT_EQ(editor->tabWidget()->count(), 0) << "an empty id opens no script: " << widgetState(editor);
     QPointer<QLuaEditorDialog> held(editor);
 
     kvApp::taskControl* tasks = app_->getTaskControl();
@@ -32,14 +55,17 @@
     lastTask->setStopCallback([](bool, bool, dt::trString*) { return true; });
     kvTest::modalWatcher watcher(true);
     bool editorDuringList = false;
+    std::string stateDuringList = "no dialog seen";
     watcher.expect([&](QWidget&) {
         editorDuringList = !held.isNull();
+        stateDuringList = widgetState(held.data());
         QTimer::singleShot(100, [&] { lastTask.reset(); });
     });
     window.close();
-    EXPECT_EQ(watcher.seen().size(), 1u) << "the task list only";
-    EXPECT_TRUE(editorDuringList);
-    EXPECT_TRUE(held.isNull()) << "deleted at once after the task list";
+    EXPECT_EQ(watcher.seen().size(), 1u)
+        << "the task list only, seen: " << testing::PrintToString(watcher.seen());
+    EXPECT_TRUE(editorDuringList) << "the editor during the task list: " << stateDuringList;
+    EXPECT_TRUE(held.isNull()) << "deleted at once after the task list: " << widgetState(held.data());
 }
 
 // One window at a time: the same one across a rebuild of the main window, a
@@ -54,20 +80,23 @@
     controller_->rebuildInterface();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(firstWidget.isNull()) << "the rebuild leaves the editor";
-    EXPECT_EQ(controller_->scriptEditor(), first);
+    scriptEditorWindow* rebuilt = controller_->scriptEditor();
+    EXPECT_EQ(rebuilt, first) << "the same window after the rebuild: " << windowState(rebuilt);
 
     firstWidget->show();
-    EXPECT_TRUE(firstWidget->close()) << "no script open: nothing to confirm";
+    EXPECT_TRUE(firstWidget->close())
+        << "no script open: nothing to confirm: " << widgetState(firstWidget.data());
     scriptEditorWindow* second = controller_->scriptEditor();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first) << "the closed window is not handed out again";
+    EXPECT_NE(second, first) << "the closed window is not handed out again: " << windowState(second);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(firstWidget.isNull()) << "deleted through the event loop";
+    EXPECT_TRUE(firstWidget.isNull()) << "deleted through the event loop: " << widgetState(firstWidget.data());
     EXPECT_EQ(controller_->scriptEditor(), second);
 
     QPointer<QWidget> secondWidget = second->editorWidget();
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    EXPECT_TRUE(secondWidget.isNull()) << "deleted at once while the QApplication is still there";
+    EXPECT_TRUE(secondWidget.isNull())
+        << "deleted at once while the QApplication is still there: " << widgetState(secondWidget.data());
 }
 
 } // namespace
